The live-reading benchmark can report a normal-looking time for work it did not do. If the working database does not open, readings are dropped silently, yet the result still carries the requested rows_before. If the real-time window is not created, or the database file cannot be made, the whole process dies instead. A run that lacks its temporary folders, its database, its window or its rows in MeaData should be reported as a benchmark error with a short reason, and the main window should still be closed. Successful runs should measure exactly what they measure today.

This benchmark exists to show that one reading costs the same however many rows are already in MeaData, so its number means something only if those rows are really there. The present code never checks that. It makes the database, opens the main window, calls showReading `before` times, times some more readings, and then writes `before` into the rows_before counter. That counter is the requested figure from state.range(0), not a count taken from the table.

The quiet failure comes from how MeasurementDatabase behaves when it is not open: table operations are no-ops and counts are 0. Suppose `before` is 43200 and the main window fails to open Quorvane.db. Under the present lines the set-up loop probably runs through without storing a row, the timed loop does the same, and the result says rows_before = 43200 although the table is empty. The time would look flat and cheap, which is exactly the result the benchmark hopes to see, so nobody would question it. With the new lines the same run stops right after measureInRealTime, because isOpen() is false, and is reported as an error.

There are loud failures too. `window` starts as nullptr and is set only inside the child factory, so if measureInRealTime does not get as far as calling the factory, the first showReading goes through a null pointer. createFromSchema throws Error, and nothing in runReadings catches it, so one failed set-up probably ends the process and takes the remaining benchmarks with it. Neither outcome gives the person running the suite a usable reason next to the benchmark's name.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed with a message, and the function may return without reaching the timed loop. I prefer it to an assert, which disappears in release builds, the builds benchmarks are normally run in. I also prefer it to relying on QuietMessages alone. That class prints error boxes and answers them, which helps with diagnosis, but the run carries on and still produces a time.

The database check on its own is not enough, because an open database can still refuse an insert partway through, for instance on a full disk. So I compare rowCount(TableMeaData) with `before` after the set-up loop. If 43200 rows were wanted and 30000 arrived, the run ends there with a message about the earlier readings. When `before` is 0 that comparison is 0 against 0 and proves nothing, so I need a second one after the timed loop: the table must hold `before + state.iterations()` rows. With no earlier rows and 500 iterations, that means 500; a table still at 0 is now an error, where today it passes as a result.

Both counts have to stay out of the measurement. The first runs before the range-for starts the timer, and the second runs after the loop has finished, so the timed body is untouched and its pauses stay where they are. Calling SkipWithError after the loop is allowed, and it turns the finished run into a failed one. Counting inside the loop would catch a failure sooner, but it would add a query to every iteration and could itself grow with the table, which would spoil the very property being measured.

Returning early raises the question of closing. Today LiveDataSaved is set to true and form.close() is called only at the end of the function, so an early return would leave the main window to its destructor without the normal close. Repeating those two statements at each exit is easy to get wrong, so I move them into a small scope object, CloseAtEnd. It is created after `form` and `window`, so it is destroyed before either of them, and the factory's reference to `window` is still valid while the main window closes. On a successful run the close comes after the last row count, which matters because the count needs the database to be open.

The temporary folders deserve a check of their own. An invalid QTemporaryDir gives an empty path, and an empty lock folder means the user's runtime folder, so a run could end up competing for a lock outside its own scratch space. I test both folders before making anything. For createFromSchema I catch std::exception and pass on what(); Error probably derives from it, since the message service shows program errors through that type. I leave the result of QFile::copy ignored, because the main window accepts a missing report project and a reading should not depend on it.

There is no unit test to add for a benchmark. What needs confirming by hand is that a normal run of both variants, with and without earlier rows, reports times and no errors, since that also confirms that showReading appends one row per call. Making the database path unwritable, or leaving the factory out, should then give a named error for that benchmark while the later ones still run.

@@ -1,6 +1,7 @@
 // One live reading in the real-time window (showReading through row,
 // statistics, footer and chart point) with twelve hours of readings already
-// in MeaData: the cost must not grow with the rows before it.
+// in MeaData: the cost must not grow with the rows before it. A run without
+// its database, its window or its rows is reported as an error, not as a time.
 #include "app/main_window.h"
 #include "bench/support/bench_support.h"
 #include "common/message_service.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 using namespace sonavistor;
 
 namespace {
@@ -25,11 +28,37 @@
     void play(const QString&) override {}
 };
 
+// Closes the main window when a run ends, whichever way it ends; the readings
+// count as saved, so that nothing is asked about them.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(MainWindow& form) : form_(form) {}
+    ~CloseAtEnd()
+    {
+        MeasureState.LiveDataSaved = true;
+        form_.close();
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    MainWindow& form_;
+};
+
 // paintToo: time the window's painting that follows each reading as well.
 void runReadings(benchmark::State& state, bool paintToo)
 {
     QTemporaryDir folder, locks;
-    MeasurementDatabase::createFromSchema(folder.filePath("Quorvane.db"));
+    if (!folder.isValid() || !locks.isValid()) {
+        state.SkipWithError("the temporary folders could not be made");
+        return;
+    }
+    try {
+        MeasurementDatabase::createFromSchema(folder.filePath("Quorvane.db"));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     QFile::copy(QStringLiteral(SONAVISTOR_SOURCE_DIR "/resources/quorvane_en.rav"), folder.filePath("quorvane_en.rav"));
     bench_support::QuietMessages messages;
     NoSound sound;
@@ -41,13 +70,24 @@
         main.addChildWindow(window)->showMaximized();
         return window;
     });
+    const CloseAtEnd closing(form);
     form.measureInRealTime();
+    // Without an open database every reading would be dropped silently.
+    const MeasurementDatabase& database = form.database();
+    if (!window || !database.isOpen()) {
+        state.SkipWithError("the real-time window did not open on a working database");
+        return;
+    }
     const int before = static_cast<int>(state.range(0));
     // The rows of earlier readings, as the window itself adds them.
     for (int i = 0; i < before; ++i) {
         window->showReading(decodeLiveReading(550 + (i * 37) % 400, 0x40));
     }
     QCoreApplication::processEvents();
+    if (database.rowCount(TableMeaData) != before) {
+        state.SkipWithError("the earlier readings are not all in MeaData");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         window->showReading(decodeLiveReading(600 + (n++ * 13) % 300, 0x40));
@@ -60,8 +100,8 @@
             state.ResumeTiming();
     }
     state.counters["rows_before"] = before;
-    MeasureState.LiveDataSaved = true;
-    form.close();
+    if (database.rowCount(TableMeaData) != before + state.iterations())
+        state.SkipWithError("the timed readings are not all in MeaData");
 }
 void BM_ShowReadAfterRows(benchmark::State& state)
 {
